PitchYawHoldLevels checks the zero-length step only for a target above the nose, and the airflow rows of RollHoldLevels bank only to the right. Cover the opposite pitch side, both yaw sides and left bank too, plus small airflow bank errors, so a one-sided sign mistake cannot slip through.

The three "no step yet" rows of the pitch and yaw table all use the target {0, 1, 1}. They expect full pitch up at rest, full pitch down when the rate is 0.5, and nothing at kRate5. A zero dt is the awkward input here, because a level derived from a rate error over the step would divide by zero. In these rows nothing shows what happens with dt 0 when the target is below, right or left. The nearby airflow rows of the roll table have a similar gap: they bank by +30 * kDeg, and the row along the axis uses only a rate of -0.001.

I extend the two tables instead of writing new tests, since the loops already set up and check each row. Deriving the mirrored rows by flipping signs inside the loop would be shorter, but it would hide the expected group in arithmetic. Explicit rows with their own names also make a failure easy to place.

The yaw sign needs care. Yawing right is a negative rate about y, so the target {1, 0, 1} is at its wanted rate with -kRate5, and a rate of -0.5 overshoots. At rest with dt 0, that target must give yaw right 1 and the other three levels 0. At -0.5 it must give yaw left 1, and at -kRate5 all four must be 0. The present "no step yet" rows never put this target through the hold, so an error confined to yaw would pass them.

For roll, a bank of -30 * kDeg must give bank right the level that +30 * kDeg gives bank left, for reference values 0 and 2 alike. An error of 0.5 * kDeg on either side pins the fine band, where the level is the angle over 0.1 and over b, capped at 1. Along the axis, a rate of 0.001 must call for bank left, where -0.001 calls for bank right. I expect the holds to be symmetric, so these rows should probably pass without any change to the capsule's code.

@@ -112,6 +112,16 @@
       {"no step yet: full level", {0, 1, 1}, {0, 0, 0}, 0, 1, 0, 0, 0},
       {"no step yet, overshooting: full back", {0, 1, 1}, {0.5, 0, 0}, 0, 0, 1, 0, 0},
       {"no step yet at the wanted rate", {0, 1, 1}, {kRate5, 0, 0}, 0, 0, 0, 0, 0},
+      // The same three on the other sides; yawing right is a negative rate.
+      {"no step yet, below: full level", {0, -1, 1}, {0, 0, 0}, 0, 0, 1, 0, 0},
+      {"no step yet, below, overshooting", {0, -1, 1}, {-0.5, 0, 0}, 0, 1, 0, 0, 0},
+      {"no step yet, below, at the wanted rate", {0, -1, 1}, {-kRate5, 0, 0}, 0, 0, 0, 0, 0},
+      {"no step yet, right: full level", {1, 0, 1}, {0, 0, 0}, 0, 0, 0, 0, 1},
+      {"no step yet, right, overshooting", {1, 0, 1}, {0, -0.5, 0}, 0, 0, 0, 1, 0},
+      {"no step yet, right, at the wanted rate", {1, 0, 1}, {0, -kRate5, 0}, 0, 0, 0, 0, 0},
+      {"no step yet, left: full level", {-1, 0, 1}, {0, 0, 0}, 0, 0, 0, 1, 0},
+      {"no step yet, left, overshooting", {-1, 0, 1}, {0, 0.5, 0}, 0, 0, 0, 0, 1},
+      {"no step yet, left, at the wanted rate", {-1, 0, 1}, {0, kRate5, 0}, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +173,14 @@
        std::fmin(1, 0.9 * std::sqrt(2 * b * 30 * kDeg) / (b * dt)), 0},
       // Reference along the roll axis: no roll angle, only rate damping.
       {"airflow along the axis", 0, kPi, 0, 0, -0.001, 0, std::fmin(1, 0.001 / 0.1 / b)},
+      {"airflow along the axis, rolling back", 0, kPi, 0, 0, 0.001, std::fmin(1, 0.001 / 0.1 / b), 0},
+      // Nose 10 deg up again: banked to the left, and the fine band on both sides.
+      {"airflow, banked left 30 deg", 0, kPi, 10 * kDeg, -30 * kDeg, 0, 0,
+       std::fmin(1, 0.9 * std::sqrt(2 * b * 30 * kDeg) / (b * dt))},
+      {"any other value, banked left 30 deg", 2, kPi, 10 * kDeg, -30 * kDeg, 0, 0,
+       std::fmin(1, 0.9 * std::sqrt(2 * b * 30 * kDeg) / (b * dt))},
+      {"airflow, fine band", 0, kPi, 10 * kDeg, 0.5 * kDeg, 0, std::fmin(1, 0.5 * kDeg / 0.1 / b), 0},
+      {"airflow, fine band left", 0, kPi, 10 * kDeg, -0.5 * kDeg, 0, 0, std::fmin(1, 0.5 * kDeg / 0.1 / b)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
